The chain's delay rings grow with the plug-ins' latency but do not shrink again while there is any latency to cover. If a plug-in once reports a very long latency, the rings allocated for it keep their full size after the latency drops or the plug-in is removed, which can hold tens of megabytes for the rest of the session. Please give that memory back when a large ring is far bigger than the current settings need. Small rings and moderate latency changes should keep their ring, because a replaced ring starts silent and briefly interrupts delayed dry audio.

The chain keeps a delay ring for each slot with latency, a dry ring for the whole chain, and a miss ring for pieces that did not get the slots lock. updateLatency compares these rings with the current latency, channel count and block size. Every size test there asks one question only: is the ring big enough? Nothing asks whether it has become far too big, so a ring that once grew stays at that size as long as it still covers the need.

For a slot, the only way down is a latency of exactly 0, where ringRight demands that no ring exists. Any other latency keeps the old ring as long as its size reaches slotLatency + block. The dry ring has no such way out, since it always exists and is replaced only when it is missing, unprepared, too narrow or too short. The miss ring is handed over again only when handedMissChannels or handedMissSize falls short.

The amount of memory is worth caring about. The chain accepts a slot latency of up to 1048576 samples. With a stereo chain and a block of 512, the slot ring and the dry ring each need 1049088 samples per channel. DelayRing works with a mask, so prepare probably rounds up to a power of two, here 2097152. That is 4194304 floats for two channels, or 16 MiB per ring. The miss ring is prepared for twice the latency, so it probably comes out at 4194304 samples per channel and 32 MiB, which makes 64 MiB altogether.

Now suppose that plug-in switches to a mode with a latency of 64. Under the present lines the slot needs 576 samples, 2097152 is more than that, and ringRight is true. The delay is set to 64 and all 16 MiB stay allocated. The dry ring passes its test in the same way, and the miss ring's test, 4194304 < 576, is false. If the plug-in is removed instead, the dry ring and the miss ring remain at full size for a chain that may have no latency at all.

With the new test, the need for two channels is 1152 samples and eight times that is 9216. The slot ring holds 4194304, so it counts as too large and ringRight becomes false. The Change entry then carries a replacement ring, exactly as it does today for a ring that is too small. The dry ring follows the same rule with the chain's total. The miss ring is compared with the room it would be prepared for, 640 samples per channel, so its limit is 10240 samples against 8388608 held, and a small ring is handed over.

The rule must not replace rings too eagerly, because a fresh ring starts silent. For a bypassed slot or the dry path, that means a gap about as long as the new delay, where setDelay alone would keep older audio available. I therefore want two conditions. The ring must hold more than 262144 samples over all its channels, which is 1 MiB of floats, and it must hold more than eight times the need. A ring of size 2048 serving an ordinary lookahead never meets the first condition, so everyday latency changes keep going through setDelay.

The factor also protects against endless replacement. If prepare rounds up to a power of two, a fresh ring holds less than twice what it was asked for. With a factor below 2, a new ring could immediately count as too large and be replaced again on each call. Eight leaves a wide margin, and it also gives hysteresis. When the stereo latency falls from 1048576 to 300000, the limit is 4808192 samples and the ring of 4194304 stays. At 200000 the limit is 3208192, and the ring goes.

I count samples over all channels rather than per channel, because memory is what matters here. A chain that goes from many channels to two keeps wide rings today, since only too few channels fail the test. The product of channels and size covers that case with no separate rule. It is computed in 64 bits, because a ring of tens of millions of samples per channel, multiplied by many channels, would overflow an int.

The miss ring needs some care. Its test for being too small has to stay at total + block, because a ring that still serves the present latency should not be handed over again. Its test for being too large has to use 2 * total instead, since that is the room it is deliberately prepared with. Comparing it with the plain need would eat into the margin of the factor. So the two questions get two RingNeed values, and the preparation takes its delay from the second one.

That is also why the test becomes a small type in the anonymous namespace and not a longer condition in three places. Two of the rings can be inspected directly, while the miss ring belongs to the audio thread and is known only through the remembered channel count and size. RingNeed offers fits and tooLarge on plain numbers, and suits on a ring pointer for the slot and dry cases. suits keeps the existing tests for a missing ring and for a mask of 0, so what counts as too small does not change.

Another way would be to always replace a ring when its ideal size changes. That is simpler, but it would silence the delay path for every modest drop in latency and would allocate far more often. Freeing all rings in release would also return memory, but only when the host stops, and it would do nothing for a plug-in that changes its latency during playback. updateLatency already knows the need and already replaces rings safely, so the decision belongs there.

The threading does not change. The fresh slot and dry rings are allocated before the slots lock is taken, the pointers are swapped under it, and the replaced slot and dry rings are freed when changes and freshDry go out of scope. The miss ring still travels through newMissRing, and the old one comes back through retiredMissRing, which is emptied near the end of updateLatency. Its memory is therefore returned by a later call, after the audio thread has fetched the replacement. That is the same path a growing ring takes today.

A plug-in that keeps switching between a huge latency and a small one will now cause an allocation at every switch, where today only the first one allocates. That is a real cost, but it stays outside the lock, and such a change of latency already disturbs the timing of the chain. I prefer it to holding the memory indefinitely. A latency of 0 still removes the slot's ring altogether, and a chain with a total of 0 gives up a dry ring that is too large for one sized for a block.

A test should lower a slot's latency from 1048576 to 64, bypass the slot, and check that an impulse comes out 64 samples later, with latencySamples following the new value. A second case should drop from 1000 to 100 at a block of 512 and check that the delayed audio continues without a silent gap, which pins down that small rings are kept. The limits themselves are pure arithmetic on channels, delay and block, and the figures for 300000 and 200000 above mark both sides of the factor. It still has to be checked that DelayRing rounds as I assume, because the margin against repeated replacement rests on that.

@@ -12,6 +12,47 @@
 namespace
 {
 constexpr int hostedChannelLimit = 31; // an AudioBuffer view of up to 31 channels allocates nothing
+
+// A ring of up to this many samples, all channels together, is kept however little of it is in
+// use: 1 MiB of floats is not worth the silence a fresh ring starts with.
+constexpr std::int64_t keptRingSamples = 1 << 18;
+
+// A larger ring is given back once it holds more than this many times what is needed. A ring may
+// come out larger than it was asked for, so the factor stays well above 2: a fresh ring that
+// counted as too large would be replaced again on every call.
+constexpr int spareRingFactor = 8;
+
+// What a delay ring has to hold: the delay plus one block, in each channel.
+struct RingNeed
+{
+    int channels;
+    int delay;
+    int block;
+
+    int samples() const noexcept { return delay + block; }
+
+    bool fits (int ringChannels, int ringSize) const noexcept
+    {
+        return ringChannels >= channels && ringSize >= samples();
+    }
+
+    // Counted over all channels, so a ring left over from a wider chain is found as well as one
+    // left over from a longer latency.
+    bool tooLarge (int ringChannels, int ringSize) const noexcept
+    {
+        const auto held = (std::int64_t) ringChannels * ringSize;
+        const auto needed = (std::int64_t) channels * samples();
+        return held > keptRingSamples && held > spareRingFactor * needed;
+    }
+
+    // True when the ring can stay and at most needs its delay set anew.
+    bool suits (const DelayRing* ring) const noexcept
+    {
+        return ring != nullptr && ring->getMask() > 0
+               && fits (ring->getNumChannels(), ring->size())
+               && ! tooLarge (ring->getNumChannels(), ring->size());
+    }
+};
 
 void logLine (const juce::String& text) { juce::Logger::writeToLog ("[RackChain] " + text); }
 } // namespace
@@ -361,6 +402,9 @@
 
 // Works in three steps: compare and allocate without the lock, swap under it, free after it. The
 // audio thread is thus kept out just for pointer swaps and delay changes.
+// Rings follow the need in both directions: one that is too small is replaced at once, a large one
+// when it holds many times what the current settings ask for. Between the two a ring stays,
+// because a fresh one starts silent.
 int RackChain::updateLatency()
 {
     const UseGuard use (*this);
@@ -388,14 +432,13 @@
         // Bypassed slots count too, since their audio goes through a ring of the same delay.
         // Switching a bypass therefore leaves the total as it was.
         total += slotLatency;
-        const auto* ring = slot.delayRing.get();
         // A ring must hold the delay plus one block: latency 1000 with block 512 needs at least
-        // 1512. One of size 2048 can stay when the latency grows to 1500; its delay is simply set
-        // anew.
-        const bool ringRight = slotLatency == 0
-                                   ? ring == nullptr
-                                   : ring != nullptr && ring->getNumChannels() >= channels && ring->getMask() > 0
-                                         && ring->size() >= slotLatency + block;
+        // 1512. One of size 2048 can stay when the latency grows to 1500 or falls to 10; its delay
+        // is simply set anew. One made for a latency of 1000000 goes when the latency falls to
+        // 1000.
+        const RingNeed slotNeed { channels, slotLatency, block };
+        const bool ringRight = slotLatency == 0 ? slot.delayRing == nullptr
+                                                : slotNeed.suits (slot.delayRing.get());
         if (slotLatency == slot.latencySamples && ringRight)
             continue;
         Change change { &slot, slotLatency, ! ringRight, nullptr };
@@ -409,9 +452,10 @@
 
     std::unique_ptr<DelayRing> freshDry;
     // The dry ring covers the chain's whole latency. Slots of 100 and 28 samples with a block of
-    // 512 need 640.
-    if (dryRing == nullptr || dryRing->getNumChannels() < channels || dryRing->getMask() == 0
-        || dryRing->size() < block + total)
+    // 512 need 640. It exists even at a total of 0, so after a slot with a very long latency has
+    // left, this test is what gives its memory back.
+    const RingNeed chainNeed { channels, total, block };
+    if (! chainNeed.suits (dryRing.get()))
     {
         freshDry = std::make_unique<DelayRing>();
         freshDry->prepare (channels, total, block);
@@ -434,21 +478,26 @@
         else if (dryRing->getDelay() != total)
             dryRing->setDelay (total);
     }
-    // Replaced rings are freed below, after the lock, as the changes go out of scope.
+    // Replaced rings, whether too small or too large, are freed after the lock, as changes and
+    // freshDry go out of scope.
 
     latency.store (total);
 
     // The miss ring serves pieces that did not get the lock, so it changes hands through atomics
     // instead. Emptying this place frees the old ring and lets feedMissRing take the next one.
     delete retiredMissRing.exchange (nullptr);
+    // Twice the latency leaves room to grow: handed over at a total of 1000, the ring still
+    // serves a total of 1500 without another handover.
+    const RingNeed missRoom { channels, 2 * total, block };
     // The ring in use belongs to the audio thread, so the size of the last one handed over is
-    // remembered here rather than read from it.
-    if (handedMissChannels < channels || handedMissSize < block + total)
+    // remembered here rather than read from it. It is too small when it cannot serve the present
+    // total, but too large only when measured against the room it would be given now. The larger
+    // ring is freed by a later call, once the audio thread has retired it.
+    if (! chainNeed.fits (handedMissChannels, handedMissSize)
+        || missRoom.tooLarge (handedMissChannels, handedMissSize))
     {
         auto* fresh = new DelayRing();
-        // Twice the latency leaves room to grow: handed over at a total of 1000, the ring still
-        // serves a total of 1500 without another handover.
-        fresh->prepare (channels, 2 * total, block);
+        fresh->prepare (missRoom.channels, missRoom.delay, missRoom.block);
         handedMissChannels = fresh->getNumChannels();
         handedMissSize = fresh->size();
         // A ring handed over earlier and not yet fetched comes back from the exchange. The audio
